The options that take a value, --scale, --save-dir, --replay and --speed, accept it only as a separate argument. Many command-line programs also allow the value to be joined to the option with an equals sign, and players will try --scale=4 out of habit. Today that is refused although the meaning is clear. Please accept the joined form for these four options, with the same checks on the value as the separate form gets. The separate form must keep working as it does now, and the help text should explain the new spelling.

The loop copies each argument into `arg` and compares the whole string with the known option names. The four options that need a value are recognised by equality too, and their value always comes from `argv[++i]`. Nothing looks inside an argument, so an equals sign simply makes the string different from every known name.

Take the single argument `--scale=4`. Under the present lines `arg` is `--scale=4`, which equals none of `--scale`, `--save-dir`, `--replay` or `--speed`, so the value branch is not entered and the argument is refused. Under the new lines it is split into `arg` = `--scale` and `value` = `4`, and the value branch runs exactly as it would for the two arguments `--scale 4`. The caller in main prints the error together with the whole usage text on a failure, so today a harmless difference in spelling costs the player a screenful of help.

I want to split the argument before the chain of comparisons rather than add a second set of branches for the joined spelling. Once the name is back in `arg` and the text after the sign is in `value`, the existing checks for each option serve both forms, and their limits cannot drift apart. The only thing the value branch then has to know is whether it still needs to fetch the next argument, and the `attached` flag tells it that. An empty `value` could not serve as that signal, because `--replay=` would then swallow whatever argument follows it.

The split must apply only to options that take a value. If I cut every argument at the sign, `--fullscreen=no` would turn fullscreen on, which is the opposite of what was asked. So the split first checks the part before the sign against the four names, and any other argument stays whole and is still refused under the name the player typed. That check and the condition on the value branch need the same list, so I move the list into one small function, `takesValue`. Each name in it also needs handling in the value branch, which deserves a comment, because a name added only to the list would otherwise be treated as one of the existing options.

Two edge cases follow from splitting at the first equals sign. A directory name may contain the sign itself, so `--save-dir=a=b` has to give `a=b`, and it does because everything after the first sign belongs to the value. The separate form `--save-dir a=b` is not affected either, since the value is taken from `argv` inside the branch and is never split. An empty joined value such as `--replay=` reaches the existing `value.empty()` check and gives `--replay needs a recording`, just as an empty separate argument does.

The separate form keeps its present behaviour. A last argument of `--scale` still gives `--scale needs a value`, and `--save-dir --verbose` still names a directory called `--verbose`. The comment about that second case remains true only for the separate form, so it moves inside the block that fetches the next argument.

The help text needs a short paragraph after the list of options. It should also mention one trap: most shells expand a leading `~` only at the start of a word, so `--save-dir=~/saves` reaches the program with the tilde still in it. Expanding it in the parser would make the two forms differ in what they accept, so I prefer to advise `$HOME` in the help.

Tests should pin down that `--scale=4` sets the scale to 4, that `--save-dir=a=b` keeps the second sign, and that `--replay=` fails even when another argument follows it. They should also check that `--verbose=1` is still refused, and that an option after a joined value is still read, as in `--scale=2 --verbose`. The existing start test calls the parser with its own argument lists, so I still have to check that none of them expects a joined value to be refused.

@@ -12,6 +12,12 @@
 
 namespace {
 constexpr int largestScale = 5;  // the window keys go up to F5
+
+// The options that need a value. Each name here also needs its own handling where the values are
+// read in parseGameOptions.
+bool takesValue(const std::string& name) {
+    return name == "--scale" || name == "--save-dir" || name == "--replay" || name == "--speed";
+}
 }
 
 bool parseGameOptions(int argc, char** argv, GameOptions& options, std::string& error) {
@@ -19,7 +25,18 @@
     // options read before the bad argument stay set.
     options = GameOptions{};
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        // A value may be attached: "--scale=4" is split into "--scale" and "4". The first '=' is
+        // the one that counts, so "--save-dir=a=b" names a directory "a=b". Anything else stays
+        // whole, so "--verbose=1" is refused as an unknown option under the name that was typed.
+        std::string value;
+        bool attached = false;
+        const std::string::size_type equals = arg.find('=');
+        if (equals != std::string::npos && takesValue(arg.substr(0, equals))) {
+            value = arg.substr(equals + 1);
+            arg.erase(equals);
+            attached = true;
+        }
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so --help followed by an unknown option still fails.
             options.help = true;
@@ -31,14 +48,18 @@
             options.verbose = true;
         } else if (arg == "--no-record") {
             options.record = false;
-        } else if (arg == "--scale" || arg == "--save-dir" || arg == "--replay" || arg == "--speed") {
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
-                return false;
+        } else if (takesValue(arg)) {
+            // An attached value may be empty, as in "--replay=". It is checked below like any
+            // other and never replaced by the next argument.
+            if (!attached) {
+                if (i + 1 >= argc) {
+                    error = arg + " needs a value";
+                    return false;
+                }
+                // Takes the next argument whatever it looks like: "--save-dir --verbose" names a
+                // directory "--verbose" and does not turn verbose on.
+                value = argv[++i];
             }
-            // Takes the next argument whatever it looks like: "--save-dir --verbose" names a
-            // directory "--verbose" and does not turn verbose on.
-            const std::string value = argv[++i];
             if (arg == "--replay") {
                 if (value.empty()) {
                     error = "--replay needs a recording";
@@ -92,6 +113,10 @@
            "  --speed N       the playback's speed, 0.0625 to 64 (default 1)\n"
            "  --verbose       tell which directories and sound driver the game uses\n"
            "\n"
+           "A value may also be attached to its option with =, as in --scale=4 or\n"
+           "--save-dir=DIR. Most shells then leave a leading ~ in DIR as it is, so\n"
+           "write $HOME there instead.\n"
+           "\n"
            "Saved games (Control+S and a digit, held) go into map/ beside the game when it\n"
            "runs from its build directory or a portable copy, and into\n"
            "$XDG_DATA_HOME/orv/map (~/.local/share/orv/map) when it is installed.\n"
